The seven functions that move 32-bit words to and from request and answer buffers each state the length they need separately from the words they move. The offset, word count and minimum length of one run of values are therefore repeated in a writer, a reader and a layout constant, and only a maintainer's care keeps them in agreement. Each run should be described once in the codec, its minimum length should follow from that description, and a disagreement with the layout's own sizes should stop the build. Callers must see the same bytes, results and refusals as today.

The codec works correctly today, so this is about how its knowledge is arranged. Every function that moves words does two things that belong together but are written apart: it compares the span's size with a minimum length, and then it indexes from a named offset for some number of words. PutUserValues, for example, checks kUserValuesAnswerSize and then calls PutArray at kAnswerValuesOffset. Nothing in the function says that the length is the offset plus four bytes per value.

The present helpers make that split unavoidable. PutArray and ReadArray receive a span and an offset, and they trust the caller to have checked the length. The array type decides how many words move, but that number never reaches the check. A maintainer who changes one side has to remember the other, in both the writer and the reader.

The smaller runs are less regular still. PutFeatureMasks and ReadFeatureMasks do not use the array helpers at all; they place the second mask with a literal + 4. CarriesWriteConstant works out its own minimum as kWriteConstantOffset + 4, and PutWritableSettings writes the same constant under the much larger kWriteRequestSize check. So there are three ways of saying "some words at a fixed place", and each has to be read on its own.

I want one description per run, so I introduce a template, WordField, that takes the array type and the offset. The array type already fixes the element type and the count, so kEnd, the length a span needs, follows as Offset + 4 * std::tuple_size_v<Array>. Put and Read compare the span with kEnd and then run the same loops that PutArray and ReadArray run now. Four aliases name the runs: the write constant, the eight written values, the eighteen user values and the two feature masks.

The layout also states these lengths, in kWriteRequestSize, kUserValuesAnswerSize and kFeatureMasksAnswerSize. Other code may use those constants to size buffers, so they stay, and I tie them to the fields with static_assert. A fourth assertion says that the write constant ends exactly where the written values begin, which holds because 6 + 4 is 10. If the layout and the codec ever disagree, the build stops instead of a reader having to notice it.

I considered keeping the free helpers and passing them the length as another argument. That would move the check into one place, but each call would still have to pair an offset with a matching length by hand, which is the repetition I want to end. Fixed-extent spans, taken with first<kWriteRequestSize>(), would let the compiler check constant offsets, but every function would still need its own size test first, and the loops over the arrays use run-time indices anyway. Copying a packed struct over the buffer is worse: offsets 6, 10 and 1034 are not multiples of four, and the bytes would then depend on the host's byte order.

The one place where the rewrite could change behaviour is PutWritableSettings, because it now fills two fields and each has its own check. Take a request of 41 bytes. Today 41 is less than kWriteRequestSize, which is 42, so the function returns false before it writes anything. If I put the constant first, its field would need just 10 bytes, would succeed, and would leave 01 00 00 00 in bytes 6 to 9 of a request that is then refused.

So the values have to go first. Their field ends at 10 + 4 * 8, which is 42, so with 41 bytes WrittenValuesField::Put returns false, the && stops there, and the buffer is untouched, as it is now. With 42 bytes the values fill bytes 10 to 41 and the constant then fills bytes 6 to 9; that second Put cannot fail, because its end lies before the values. The order of the two writes does not show in the result, since the fields do not overlap. It looks arbitrary in the code, though, so the comment above the function has to give the reason.

CarriesWriteConstant becomes a comparison of an optional with an array of one value. For a request of 9 bytes the present expression stops at 9 >= 10 and gives false; in the new one, Read gives nothing, and an empty optional never equals a value, so the answer is again false. For a request of 10 bytes that ends in 01 00 00 00, both read 1 and give true. The comparison stays signed, because the field's element type is int32_t, the type that the present cast produces.

The feature masks are unsigned, and their field uses uint32_t so that no bit pattern is reinterpreted on the way. With tpUISupportFunction at 1 and psUISupportFunction at 0x80000000, an answer of 1042 bytes gets 01 00 00 00 from byte 1034 and 00 00 00 80 from byte 1038, both now and afterwards. An answer of 1041 bytes is refused both times. ReadFeatureMasks still has to turn two words into a FeatureMasks, so it keeps a short body that tests the optional before it unpacks it.

In that body I dereference the optional after the test and avoid value(), which can throw. The test driver also calls CarriesWriteConstant, and its kernel side is built without exceptions, so nothing in the new code should depend on them. The template adds no allocation or state either: its functions are static, and every offset is a compile-time constant. Because the code now names std::array itself, I include <array> directly and do not lean on another header for it.

The public signatures stay as they are, so the emulator, the in-memory touchpad and the transfer code need no change. Two comments do need one. The comment at the top says that the public functions check the length and the helpers index without checking, and that division no longer describes the word runs. The remark that the array type fixes the number of words moves into the description of the template, while the explanation of how -1 travels as FF FF FF FF stays with the casts it is about.

The tests should go through the public functions, since the template is private to this code. The most useful one fills a 41-byte request with a marker value, calls PutWritableSettings, and expects false and every marker still in place, because that catches the two writes being swapped. Next to it I would pin the boundaries on both sides: 9 and 10 bytes for CarriesWriteConstant, 1105 and 1106 for the user values, and 1041 and 1042 for the feature masks. A round trip with -1 among the settings then covers the signed cast. The static assertions cover the layout's sizes without any test.

@@ -1,11 +1,13 @@
 /*
  * Moves the touchpad's values between arrays and the fixed offsets of request and answer buffers,
- * as little-endian 32-bit words. The public functions check the span's length once, up front, and
- * the helpers below index without checking. Tag, write constant and values are handled by separate
- * functions, so a full write request takes both PutRequestHeader and PutWritableSettings, in
- * either order.
+ * as little-endian 32-bit words. Each run of words is a WordField below, which derives the length it
+ * needs from its own offset and word count, checks the span against that length once, and indexes
+ * only then. Tag, write constant and values are handled by separate functions, so a full write
+ * request takes both PutRequestHeader and PutWritableSettings, in either order.
  */
 #include "protocol/value_codec.h"
+
+#include <array>
 
 namespace touchpad_protocol {
 namespace {
@@ -20,22 +22,40 @@
   return value;
 }
 
-// Signed values travel as their two's complement bits: -1 is stored as FF FF FF FF, and
-// ReadArray's cast turns it back into -1.
-template <class Array>
-void PutArray(std::span<uint8_t> bytes, size_t offset, const Array& values) {
-  for (size_t i = 0; i < values.size(); ++i) PutUInt32(bytes, offset + 4 * i, static_cast<uint32_t>(values[i]));
-}
+// A run of words at one fixed place in a request or an answer. The array type fixes how many words
+// there are and Offset where they start; a span that ends before kEnd is refused untouched.
+// Signed values travel as their two's complement bits: -1 is stored as FF FF FF FF, and Read's
+// cast turns it back into -1.
+template <class Array, size_t Offset>
+struct WordField {
+  static constexpr size_t kEnd = Offset + 4 * std::tuple_size_v<Array>;
 
-// The array type fixes how many words are read: 8 for WritableSettings, 18 for UserValues.
-template <class Array>
-Array ReadArray(std::span<const uint8_t> bytes, size_t offset) {
-  Array values{};
-  for (size_t i = 0; i < values.size(); ++i) {
-    values[i] = static_cast<typename Array::value_type>(ReadUInt32(bytes, offset + 4 * i));
+  [[nodiscard]] static bool Put(std::span<uint8_t> bytes, const Array& values) {
+    if (bytes.size() < kEnd) return false;
+    for (size_t i = 0; i < values.size(); ++i) PutUInt32(bytes, Offset + 4 * i, static_cast<uint32_t>(values[i]));
+    return true;
   }
-  return values;
-}
+
+  static std::optional<Array> Read(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kEnd) return std::nullopt;
+    Array values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+      values[i] = static_cast<typename Array::value_type>(ReadUInt32(bytes, Offset + 4 * i));
+    }
+    return values;
+  }
+};
+
+using WriteConstantField = WordField<std::array<int32_t, 1>, kWriteConstantOffset>;
+using WrittenValuesField = WordField<WritableSettings, kRequestValuesOffset>;
+using UserValuesField = WordField<UserValues, kAnswerValuesOffset>;
+using FeatureMasksField = WordField<std::array<uint32_t, 2>, kAnswerValuesOffset>;
+
+// The layout states these places and lengths too; the two must agree.
+static_assert(WriteConstantField::kEnd == kRequestValuesOffset);
+static_assert(WrittenValuesField::kEnd == kWriteRequestSize);
+static_assert(UserValuesField::kEnd == kUserValuesAnswerSize);
+static_assert(FeatureMasksField::kEnd == kFeatureMasksAnswerSize);
 
 }  // namespace
 
@@ -61,48 +81,40 @@
   return std::nullopt;
 }
 
-// Fills bytes 6 to 41 of the request; bytes 0 to 5 stay as they are.
+// Fills bytes 6 to 41 of the request; bytes 0 to 5 stay as they are. The values go first: they need
+// the longer request, so one that is too short is refused before the constant is written.
 bool PutWritableSettings(std::span<uint8_t> request, const WritableSettings& settings) {
-  if (request.size() < kWriteRequestSize) return false;
-  PutUInt32(request, kWriteConstantOffset, static_cast<uint32_t>(kWriteConstant));
-  PutArray(request, kRequestValuesOffset, settings);
-  return true;
+  return WrittenValuesField::Put(request, settings) && WriteConstantField::Put(request, std::array{kWriteConstant});
 }
 
 // Checks the length alone; CommandOf and CarriesWriteConstant look at the tag and the constant.
 std::optional<WritableSettings> ReadWritableSettings(std::span<const uint8_t> request) {
-  if (request.size() < kWriteRequestSize) return std::nullopt;
-  return ReadArray<WritableSettings>(request, kRequestValuesOffset);
+  return WrittenValuesField::Read(request);
 }
 
 bool CarriesWriteConstant(std::span<const uint8_t> request) {
-  return request.size() >= kWriteConstantOffset + 4 &&
-         static_cast<int32_t>(ReadUInt32(request, kWriteConstantOffset)) == kWriteConstant;
+  // A request too short for the constant reads as nothing, which equals no value.
+  return WriteConstantField::Read(request) == std::array{kWriteConstant};
 }
 
 // The values take 4 * 18 = 72 bytes from offset 1034, so the answer must hold at least 1106.
 bool PutUserValues(std::span<uint8_t> answer, const UserValues& values) {
-  if (answer.size() < kUserValuesAnswerSize) return false;
-  PutArray(answer, kAnswerValuesOffset, values);
-  return true;
+  return UserValuesField::Put(answer, values);
 }
 
 std::optional<UserValues> ReadUserValues(std::span<const uint8_t> answer) {
-  if (answer.size() < kUserValuesAnswerSize) return std::nullopt;
-  return ReadArray<UserValues>(answer, kAnswerValuesOffset);
+  return UserValuesField::Read(answer);
 }
 
 // Two words from offset 1034 need an answer of at least 1042 bytes.
 bool PutFeatureMasks(std::span<uint8_t> answer, const FeatureMasks& masks) {
-  if (answer.size() < kFeatureMasksAnswerSize) return false;
-  PutUInt32(answer, kAnswerValuesOffset, masks.tpUISupportFunction);
-  PutUInt32(answer, kAnswerValuesOffset + 4, masks.psUISupportFunction);
-  return true;
+  return FeatureMasksField::Put(answer, std::array{masks.tpUISupportFunction, masks.psUISupportFunction});
 }
 
 std::optional<FeatureMasks> ReadFeatureMasks(std::span<const uint8_t> answer) {
-  if (answer.size() < kFeatureMasksAnswerSize) return std::nullopt;
-  return FeatureMasks{ReadUInt32(answer, kAnswerValuesOffset), ReadUInt32(answer, kAnswerValuesOffset + 4)};
+  const auto words = FeatureMasksField::Read(answer);
+  if (!words) return std::nullopt;
+  return FeatureMasks{(*words)[0], (*words)[1]};
 }
 
 // The two orders differ: settings[0] comes from values[16], the on/off value, and settings[1] from
